When a request fails after the server has redirected it, the error text does not say so. The caller knows only the address it asked for, so the message can point at the wrong server. Such errors should also state how many redirects were followed and the last address used, without its query string. Failures with no redirect keep their present wording.

A request that fails after it has been started gets its error text in one of two places. `finish` handles transfers that libcurl reports as ended with an error code: it empties the body and writes either "the answer is too large", the text in `errorText`, or the `curl_easy_strerror` text. The end of `getAll` handles transfers that never finished, with "stopped after another request failed" or "no answer before the deadline". Neither place looks at redirects. One caller passes a single address from a line of input and another passes a whole list, so both know only the addresses they asked for. If a redirect leads to a different server and that one is slow or sends too much, the message gets read against the wrong address.

libcurl already keeps what is needed on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer reading these to collecting `Location` headers in a callback, which would repeat libcurl's own resolution of relative addresses. A separate response field would need a change to the public struct, whereas `error` is already meant for messages to developers. Both failure paths empty the body and then set the error, so one small helper, `fail`, can do both and add the redirect details. That way the two paths cannot drift apart.

Take a request redirected once to an address whose path and query are `/list?page=2`, where the answer then exceeds the size limit. At present the error is just "the answer is too large". With the change it becomes "the answer is too large (redirects followed: 1, last address: ...)", where the address ends in `/list`. If the same request is still unfinished when the time runs out, "no answer before the deadline" gets the same addition. With no redirect the count is 0, `fail` returns early, and the error is exactly the text it was given.

I cut the address at the first `?` or `#`, because a query can be very long and adds little to knowing which server and path failed. `find_first_of` returns `npos` when neither character is present, so taking the minimum with the size leaves such an address whole. The wording says "last address" rather than "redirected to", because libcurl may refuse a redirect target, and then the address it holds could still be the one before. If either `curl_easy_getinfo` call fails, or the address is null, the plain error stands. In the unfinished case the handle has just left the multi handle, but the easy handle is still alive and should still hold its transfer information.

A successful transfer returns from `finish` before any of this, so a 404 reached through a redirect still counts as transferred and gets no error text. A test with a local server should pin down an oversized answer behind one redirect, checking the count, the address without its query and the empty body. It should also check that the same oversized answer without a redirect gives exactly "the answer is too large".

@@ -83,6 +83,25 @@
     return ok;
 }
 
+// Empties the body and sets the error. When redirects were followed, the error also gives their
+// number and the last address used, since the caller knows only the address it asked for. The
+// address is cut before its query, which can be very long.
+void fail(Transfer& t, const std::string& what) {
+    t.response.body.clear();
+    t.response.error = what;
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0)
+        return;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return;
+    std::string last(address);
+    last.erase(std::min(last.find_first_of("?#"), last.size()));
+    t.response.error +=
+        " (redirects followed: " + std::to_string(redirects) + ", last address: " + last + ")";
+}
+
 // A transfer that completes counts as transferred whatever its HTTP status, so a 404 is not an
 // error here. tooBig is looked at first because the refusal in receiveBody reaches libcurl only as
 // a write error.
@@ -93,11 +112,10 @@
         curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
         return;
     }
-    t.response.body.clear();
     if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED)
-        t.response.error = "the answer is too large";
+        fail(t, "the answer is too large");
     else
-        t.response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        fail(t, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -175,11 +193,8 @@
         // destroyed on return.
         if (t->added) curl_multi_remove_handle(multi, t->easy.get());
         // A request that never finished gives no partial body.
-        if (!t->finished) {
-            t->response.body.clear();
-            t->response.error =
-                stop ? "stopped after another request failed" : "no answer before the deadline";
-        }
+        if (!t->finished)
+            fail(*t, stop ? "stopped after another request failed" : "no answer before the deadline");
         responses.push_back(std::move(t->response));
     }
     return responses;
